The blob tests cannot tell some sections and frames apart. Each record built for them carries raw and filtered motion vectors together, so those two sections always have equal counts, and a count stored under the wrong one would go unnoticed. The dump checks look at size and colour but not at which picture was stored. Add cases where the record, face, motion-vector and sensor sections all differ in length, and check that the dumps are the newest frames, newest first, as many as the raw-frame option allows. The existing tests must keep their present input.

The weakness starts in `nodeWith`. It fills `scores.raw`, assigns `scores.filtered = scores.raw` and hands the result to `setMotionScores` without any condition. A record from this helper therefore always has raw and filtered vectors together. Any blob built from such records has as many raw motion-vector records as filtered ones, and that number is also the number of statistics records, so three separate counts always agree.

That agreement matters because the blob is read back by its own layout text, and the layout gets its counts from markers that are replaced one at a time. If the raw count were written under the filtered marker, the walk would still reach the footer and the totals would still match. The test would pass on a writer that is wrong for the first real record with only one kind of vector.

The frame dumps have a similar gap. The loop over the dumps compares the width and height from the JPEG header with the declared ones, and it checks that the first two are grayscale and the last is not. These properties are the same for any two preview frames of the same size. A writer that dumped the two oldest frames, or the same frame twice, would satisfy them.

The input already contains what is needed to recognise a frame. `nodeWith` makes its raw frame with `static_cast<uint8_t>(ts)` as the flat value, so the timestamp of a record can be read off the brightness of its picture. Decoding one pixel of a dump is enough to say which record it came from, and no new kind of test frame is needed.

For the vectors I give `nodeWith` a third parameter, an enum with the values `kNone`, `kRawOnly` and `kRawAndFiltered`. It defaults to `kRawAndFiltered`, so a call with two arguments builds the same record as today. This matters because one test pins the length and CRC of a whole blob, and a changed default record would change those values for no good reason.

I considered two booleans instead of the enum, but with the existing `frame` flag a call would then end in three bare booleans that are easy to swap. Overwriting the scores after `nodeWith` returns is also possible, but each test would then have to know how the analysis object is filled. The enum keeps that knowledge in the helper, and the call says what the record lacks.

Take ts 7 as an example. It has 7 % 5 + 1 = 3 vectors. Under the present lines the record holds 3 raw and 3 filtered vectors, so it counts once in each section. With `kRawOnly` the raw entry is the same, while `filtered` stays as `Kyv_motionScores_t` constructs it, so the record counts in the raw section only. With `kNone`, `setMotionScores` is not called at all and the analysis object stays as it was made.

The new case inserts twelve records. Those with ts 1 to 4 carry both kinds, 5 to 9 carry raw vectors only, and 10 to 12 carry none. That gives 12 records, 9 raw entries and 4 filtered ones. The faces follow ts % 6 with at most four counted per record, so ts 1 to 6 give 1 + 2 + 3 + 4 + 4 + 0 = 14, ts 7 to 12 give 14 again, and the total is 28.

The sensor sections get different lengths in the same case: 3, 5, 7 and 11 samples for types 1, 2, 4 and 15, and no samples for type 11. The order of the table is that of the packed sections, where the game rotation vector, type 15, comes before the rotation vector, type 11. If those two were swapped, the walk would report 0 and 11 instead of 11 and 0. All samples lie within a fraction of a second, far inside the three-second window that the sensor queue writes.

I keep the oldest record, ts 1, supplied with both kinds on purpose. The statistics queue declares the vector count of its oldest record in the layout, and 0 when that record has none. Whether a declared 0 suits the reader when later records do have vectors is a separate question that still has to be checked, so I do not mix it into a case about section counts.

For the dumps I add a small helper, `centreLuma`, which decompresses a dump to `TJPF_GRAY` with turbojpeg and returns the middle pixel, or -1 when decoding fails. The grey format works for the luma-only pictures and for the colour one, since the luma is what comes out in both cases. A failed decode cannot pass for a picture, because -1 is far from any level the tests expect.

In the existing dump loop the helper separates the preview frames from the extra one. The first two must be near 80 and the last near 90, with a tolerance of 2 for JPEG rounding. Today a first dump with luma 6 passes if its size and grey format are right, whereas with the new check it fails. Levels 80 and 79 are too close to tell apart under that tolerance, so the order is left to a case with wider spacing.

That case inserts five frames with ts 40, 80, 120, 160 and 200 and runs with raw-frame options 0, 1, 3 and 7. Option 3 must give three dumps near 200, 160 and 120, in that order, and a writer that went oldest first would give 120 as its first level. Option 0 must give no dump, and option 7 must give five, because only five frames exist. I set the option before the insertions, since each insertion releases the frame at that index.

The comment above `nodeWith` says that a record has ts % 5 + 1 motion vectors, which is no longer true of every call, so it has to mention the new parameter. Nothing outside the tests needs to change: the expected values follow from the documented behaviour of the two queues and of the walker. I expect the new cases to pass as the writers stand, and their value is that a later mix-up of sections or frames makes them fail.

@@ -215,10 +215,13 @@
     EXPECT_TRUE(logs.contains("KyvMetaHistoryMetablock: construct: Failure: unable to encrypt JSON; using plain-text."));
 }
 
+// The kinds of motion vectors a record of nodeWith carries.
+enum class MotionVectors { kNone, kRawOnly, kRawAndFiltered };
+
 // Builds a record whose contents follow from ts, so expected totals can be worked out by hand. It
-// has ts % 6 faces and ts % 5 + 1 motion vectors of four bytes each: ts 6 gives no faces and 2
-// vectors, ts 11 gives five faces and 2 vectors.
-KyvLtStatsNode_t nodeWith(int64_t ts, bool frame) {
+// has ts % 6 faces and, in each kind that vectors asks for, ts % 5 + 1 motion vectors of four bytes
+// each: ts 6 gives no faces and 2 vectors, ts 11 gives five faces and 2 vectors.
+KyvLtStatsNode_t nodeWith(int64_t ts, bool frame, MotionVectors vectors = MotionVectors::kRawAndFiltered) {
     KyvLtStatsNode_t node;
     node.timestamp = ts;
     node.cameraId = "0";
@@ -233,11 +236,25 @@
     scores.raw.vectors = sp<KyvAdvBuffer>::make(KYV_BUFFER_TYPE_HEAP, static_cast<size_t>(scores.raw.numBlocks) * 4);
     // Copied only after raw is complete. The copy takes the pointer, so raw and filtered refer to
     // one vector buffer, and bytes written to it later show in both.
-    scores.filtered = scores.raw;
-    node.analysis->setMotionScores(scores);
+    if (vectors == MotionVectors::kRawAndFiltered) scores.filtered = scores.raw;
+    // Without vectors the analysis keeps the motion scores it was made with.
+    if (vectors != MotionVectors::kNone) node.analysis->setMotionScores(scores);
     node.groundTruths = {"label"};
     if (frame) node.rawFrame = test::makeFlatFrame(static_cast<uint8_t>(ts), 64, 48);
     return node;
+}
+
+// Decodes a dump and gives the luma of its middle pixel, or -1 when it does not decode. The frames
+// of these tests are flat, so one pixel tells which frame was dumped.
+int centreLuma(const std::vector<uint8_t>& blob, const KyvMetaHistoryWalk::Dump& dump) {
+    const size_t width = static_cast<size_t>(dump.width);
+    const size_t height = static_cast<size_t>(dump.height);
+    std::vector<uint8_t> pixels(width * height);
+    tjhandle handle = tjInitDecompress();
+    const int status = tjDecompress2(handle, blob.data() + dump.offset, static_cast<unsigned long>(dump.size),
+                                     pixels.data(), dump.width, 0, dump.height, TJPF_GRAY, 0);
+    tjDestroy(handle);
+    return status == 0 ? pixels[height / 2 * width + width / 2] : -1;
 }
 
 // The whole blob with every section filled, walked by its own layout.
@@ -290,12 +307,58 @@
                   0);
         EXPECT_EQ(width, dump.width);
         EXPECT_EQ(height, dump.height);
+        // The newest records have ts 80 and 79 and the extra frame has luma 90. The tolerance is
+        // for JPEG rounding.
+        EXPECT_NEAR(centreLuma(blob, dump), i < 2 ? 80 : 90, 2) << "dump " << i;
         // The "Dft" dumps are grayscale and the "Aux" dump has colour.
         EXPECT_EQ(subsamp == TJSAMP_GRAY, i < 2);
     }
     tjDestroy(handle);
 }
 
+
+// Every section has a length of its own here, so a count stored under another section's marker
+// cannot pass for the right one.
+TEST(KyvMetaHistoryMetablockTest, PartlyFilledQueues_EverySectionKeepsItsOwnCount) {
+    KyvLtStatsQueue stats(75);
+    // ts 1 to 4 carry both kinds of vectors, 5 to 9 raw ones only and 10 to 12 none.
+    for (int64_t ts = 1; ts <= 12; ++ts) {
+        MotionVectors vectors = MotionVectors::kNone;
+        if (ts <= 4) {
+            vectors = MotionVectors::kRawAndFiltered;
+        } else if (ts <= 9) {
+            vectors = MotionVectors::kRawOnly;
+        }
+        stats.insert(nodeWith(ts, false, vectors));
+    }
+    struct Section {
+        int32_t type;
+        size_t samples;
+    };
+    // In the order of the blob's sensor sections, where type 15 comes before type 11.
+    const Section sections[5] = {{1, 3}, {2, 5}, {4, 7}, {15, 11}, {11, 0}};
+    KyvSensorQueue sensors;
+    const float v[5] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    for (const Section& section : sections) {
+        for (size_t i = 0; i < section.samples; ++i) {
+            sensors.enqueue(section.type, 1000000 + static_cast<int64_t>(i) * 5000000, 5, v);
+        }
+    }
+
+    KyvMetaHistoryMetablock block;
+    block.construct(kSnapshotTime, 77, stats, sensors);
+    const std::vector<uint8_t> blob = blobOf(block);
+    KyvMetaHistoryWalk walk;
+    std::string error;
+    ASSERT_TRUE(KyvJpegMetadataReader::walkMetaHistory(blob.data(), blob.size(), kSnapshotTime, walk, error)) << error;
+    EXPECT_EQ(walk.metaCount, 12u);
+    // At most four faces count per record: ts 1 to 6 give 1+2+3+4+4+0 = 14, and so do ts 7 to 12.
+    EXPECT_EQ(walk.faceCount, 28u);
+    for (size_t s = 0; s < 5; ++s) EXPECT_EQ(walk.sensors[s], sections[s].samples) << "sensor section " << s;
+    EXPECT_EQ(walk.rawMvCount, 9u);
+    EXPECT_EQ(walk.filteredMvCount, 4u);
+    EXPECT_TRUE(walk.dumps.empty());
+}
 
 // With both queues' detail logging on, the statistics queue is printed before
 // the sensor queue.
@@ -343,6 +406,31 @@
                                                "KyvLtStatsQueue: writePackedData: metaCount=1",
                                                "KyvLtStatsQueue: writePackedDataFaces: facesCount=1",
                                                "KyvSensorQueue: printQueue: type:1 queue-size:1"}));
+}
+
+// The raw-frame option says how many of the newest frames are dumped. The luma levels lie 40 apart,
+// so each dump can be told from the others in spite of JPEG rounding.
+TEST(KyvMetaHistoryMetablockTest, RawFrameOption_DumpsThatManyFramesNewestFirst) {
+    for (int option : {0, 1, 3, 7}) {
+        KyvLtStatsQueue stats(75);
+        stats.setDebugOptions(option);
+        for (int64_t ts = 40; ts <= 200; ts += 40) stats.insert(nodeWith(ts, true));
+        KyvSensorQueue sensors;
+        KyvMetaHistoryMetablock block;
+        block.construct(kSnapshotTime, 77, stats, sensors);
+        const std::vector<uint8_t> blob = blobOf(block);
+        KyvMetaHistoryWalk walk;
+        std::string error;
+        ASSERT_TRUE(KyvJpegMetadataReader::walkMetaHistory(blob.data(), blob.size(), kSnapshotTime, walk, error))
+                << error;
+        // Only five frames exist, so option 7 gives five dumps.
+        ASSERT_EQ(walk.dumps.size(), std::min<size_t>(static_cast<size_t>(option), 5)) << "option " << option;
+        for (size_t i = 0; i < walk.dumps.size(); ++i) {
+            EXPECT_EQ(walk.dumps[i].label, "Dft");
+            EXPECT_NEAR(centreLuma(blob, walk.dumps[i]), 200 - 40 * static_cast<int>(i), 2)
+                    << "option " << option << " dump " << i;
+        }
+    }
 }
 
 // The stored bytes of a blob with every section but the frame dumps filled
